Name resolution can answer from an outdated folder listing. Once a folder has been read, a file that another program deletes or renames there still resolves, under its old spelling, and an exact match that appears later loses to an older case-folded one. A missing name with Japanese characters also makes the folder be read twice. We want cached answers to follow changes made outside the game: a vanished name counts as missing, or is created as requested, and the preferred spelling wins. A missing name should cost one read per folder.

Lookup has two ways to answer. If g_cache holds a listing for the folder and Match finds the name in it, that answer is returned at once, and the comment there says plainly that a hit is answered without looking at the disk. Only a miss goes on to Scan. So the cache corrects itself in one direction: a file that appears is found, but a file that disappears stays in the listing until something drops that entry.

The layer's own operations look covered, since the file code calls ForgetFolder after it changes a folder. What is not covered is everything else: a file manager, a patch installer, or a second process working on the same save folder. For those the listing is simply wrong, and nothing in the hit path can notice.

Take a cached listing of /game/data that holds Save.dat, and suppose another program deletes that file. A request for data\SAVE.DAT then folds to save.dat, Match finds the old entry, and Lookup reports success with /game/data/Save.dat. The caller is told that the file exists and learns otherwise only when it tries to open it. A request that is allowed to create the file gets the dead spelling too, so the new file is named Save.dat although nothing of that name is left.

There is a quieter form of the same fault. If the listing holds only Save.dat and someone adds SAVE.DAT beside it, a request for SAVE.DAT should get the exact match, because files.h promises that an exact match wins over a folded one. Today the folded entry is a hit, so the scan that would reveal the exact name does not happen.

The folder itself can tell me whether its listing is still good. Adding, removing or renaming an entry moves the modification time of the folder, and a different folder put at the same path has a different inode or device number. I therefore store those values in the Listing as a Stamp, and Lookup uses a cached listing only when a stat of the folder gives the same Stamp. I use stat and not lstat here because a linked folder must be judged by its target. If the link is pointed elsewhere, the inode or device number changes as well.

The obvious alternative is an lstat of the matched entry on every hit. It would catch the deletion, but it would not reveal that a better spelling has appeared. Probing the requested spelling too would help with that, but on a case-insensitive mount the probe succeeds for any spelling and would force a scan each time. One stat of the folder covers both faults at the price of one system call per component.

The weak point of a time stamp is its resolution. File systems store the modification time in steps, and on FAT a step is two seconds. A file deleted just after a scan could leave the stamp as it was, and the stale hit would be back. So I keep a listing only if the modification time of the folder differs from the time of the scan by more than kSettleSeconds, which is 2. Otherwise Lookup still answers from the fresh listing, but drops it instead of caching it.

With numbers: a scan at second 1000 of a folder modified at second 900 gives an age of 100, so the listing is kept. Modified at second 999, the age is 1 and the listing is not kept, so the next lookup in that folder scans again. A time ahead of the clock, say 1003, gives -3 and is kept, because any local change would set the time back to the present and so alter the stamp. At 1002 the age is -2, which is still inside the window.

The order inside Scan matters. The clock is read first, then fstat runs on the open directory, and only then does readdir start. A change made while the entries are being read either moves the time past the recorded stamp or falls inside the window, and in both cases the partial listing is not trusted later. If fstat fails, settled keeps its default of false and the listing is used once.

The cost is that a folder which has just been written to is scanned for every lookup until the window has passed. I accept that, since a scan is what a miss costs already and the window is short. A miss in a current listing still leads to a scan, although the stamp would often justify a direct answer. files.h documents the rescan, and it protects mounts that do not maintain folder times. On such a mount a stale hit remains possible, as it is now.

Resolve has a related awkwardness. It calls Lookup with the converted name and, when that fails and the bytes differ, calls it again with the component as it stands. For a missing name with kanji, both calls miss and both scan, so the folder is read twice where files.h speaks of one rescan. For a real UTF-8 folder name the first call probably misses every time, so each resolution reads the parent folder again even though the second call is then a hit.

I let Lookup take the spellings in order of preference. Within one listing the converted name is tried first and the raw bytes second, so the precedence between them stays the same, and one scan serves both. When the cached listing is current and holds only the raw spelling, that answer stands without a scan. The fallback for an unreadable folder tries the same spellings in the same order with lstat, so a dangling link still counts as existing there.

Two smaller things follow. Join moves above Lookup so that the fallback can use it instead of repeating the same expression. Storing a listing becomes its own function, Remember, which replaces an existing entry, clears the cache at kMaxCachedFolders as before, or erases the entry when the listing is unsettled. The mutex is held through all of this exactly as it is today, so no new locking question arises.

A test has to set the folder's modification time well into the past before the first resolution. Otherwise the listing is not cached and the test proves nothing about cached hits. Then it should delete the file directly and expect kNotFound, repeat that with for_create and expect the requested spelling, and add an exact match beside a folded one and expect the exact one. A UTF-8 folder name written with '/' should still resolve, both on the first call and on a repeated one.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,10 +22,16 @@
 // Turns a path as the game writes it into one real path on disk. Resolve splits the name, refuses
 // what the root rule forbids, then walks from the root or the current folder one component at a
 // time, asking Lookup for the real spelling of each. Lookup answers from g_cache, which
-// g_cache_mutex guards, and rescans a folder when its listing lacks the name. Making a folder
-// drops its parent's listing, and changing the current folder drops them all. A new folder beyond
-// the limit below empties the whole cache; no single entry is picked for eviction.
+// g_cache_mutex guards, while the folder on disk still carries the stamp its listing was read
+// under. It rescans the folder when the stamp has moved or the listing lacks the name. Making a
+// folder drops its parent's listing, and changing the current folder drops them all. A new folder
+// beyond the limit below empties the whole cache; no single entry is picked for eviction.
 constexpr size_t kMaxCachedFolders = 64;
+
+// File systems store modification times in steps, up to two seconds long on FAT, so a change made
+// right after a scan can leave the folder's time as it was. A listing is cached only when that
+// time is further than this from the moment of the scan.
+constexpr time_t kSettleSeconds = 2;
 
 // Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
 // they pass through unchanged and kana or kanji stay intact.
@@ -35,7 +42,39 @@
   return f;
 }
 
+// Identifies one state of a folder's contents. Adding, renaming or removing an entry moves the
+// modification time; another folder put at the same path has another inode or device number.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+
+Stamp StampOf(const struct stat& st) {
+  Stamp s;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  return s;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.seconds == b.seconds &&
+         a.nanoseconds == b.nanoseconds;
+}
+
+// Whether any later change is sure to move a folder's modification time. A time well ahead of the
+// clock qualifies too: a change would set it back to the present.
+bool IsSettled(time_t modified, time_t now) {
+  const time_t age = now - modified;
+  return age > kSettleSeconds || age < -kSettleSeconds;
+}
+
 struct Listing {
+  Stamp stamp;           // the folder's state just before its entries were read
+  bool settled = false;  // whether an equal stamp later proves the listing is still right
   // Needed beside folded, which keeps one spelling per key: with both "Save" and "save" in a
   // folder, only this set can find "save" exactly.
   std::unordered_set<std::string> names;
@@ -48,8 +87,15 @@
 bool Scan(const std::string& folder, Listing* out) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  out->names.clear();
-  out->folded.clear();
+  *out = Listing();
+  // The clock first, then the stamp, then the entries: a change made during the scan gives the
+  // folder a newer time than the stamp, or one too recent to count as settled.
+  const time_t now = time(nullptr);
+  struct stat st;
+  if (fstat(dirfd(dir), &st) == 0) {
+    out->stamp = StampOf(st);
+    out->settled = IsSettled(st.st_mtim.tv_sec, now);
+  }
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -74,38 +120,69 @@
   return true;
 }
 
-// Finds name in folder: the cached listing first, a fresh scan on a miss.
-bool Lookup(const std::string& folder, const std::string& name, std::string* actual) {
+// Tries the spellings in order; the first that matches, exactly or folded, wins.
+bool MatchAny(const Listing& l, const std::vector<std::string>& spellings, std::string* actual) {
+  for (const std::string& name : spellings)
+    if (Match(l, name, actual)) return true;
+  return false;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Whether the folder on disk is still in the state the listing was read from. stat follows links,
+// so a linked folder is judged by its target.
+bool IsCurrent(const Listing& l, const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && SameStamp(l.stamp, StampOf(st));
+}
+
+// Caches a fresh listing in place of the old one. An unsettled listing could not be told from an
+// outdated one later, so it only drops the old one. Call with g_cache_mutex held.
+void Remember(const std::string& folder, Listing fresh) {
+  auto it = g_cache.find(folder);
+  if (!fresh.settled) {
+    if (it != g_cache.end()) g_cache.erase(it);
+    return;
+  }
+  if (it != g_cache.end()) {
+    it->second = std::move(fresh);
+    return;
+  }
+  if (g_cache.size() >= kMaxCachedFolders) g_cache.clear();
+  g_cache.emplace(folder, std::move(fresh));
+}
+
+// Finds an entry of folder by its possible spellings, the preferred one first: in the cached
+// listing while that is current, else in a fresh scan.
+bool Lookup(const std::string& folder, const std::vector<std::string>& spellings,
+            std::string* actual) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   auto it = g_cache.find(folder);
-  // A hit is answered without looking at the disk. A miss always goes on to a scan, so a file made
-  // since the last one is still found.
-  if (it != g_cache.end() && Match(it->second, name, actual)) return true;
+  // A hit costs one stat of the folder. A miss always goes on to a scan, so a new file is found
+  // even where the file system does not maintain folder times.
+  if (it != g_cache.end() && IsCurrent(it->second, folder) &&
+      MatchAny(it->second, spellings, actual))
+    return true;
   Listing fresh;
   if (!Scan(folder, &fresh)) {
-    // An unreadable folder may still be passable: take the name as it is when it exists.
+    // An unreadable folder may still be passable: take a spelling as it is when it exists.
     if (it != g_cache.end()) g_cache.erase(it);
-    struct stat st;
-    const std::string full = (folder == "/" ? "" : folder) + "/" + name;
-    // lstat does not follow links, so a dangling link counts as existing. Without a listing there
-    // is no case folding: the name must match exactly.
-    if (lstat(full.c_str(), &st) != 0) return false;
-    *actual = name;
-    return true;
-  }
-  // Has to run before the moves below, which take the contents of fresh.
-  const bool found = Match(fresh, name, actual);
-  if (it != g_cache.end()) {
-    it->second = std::move(fresh);
-  } else {
-    if (g_cache.size() >= kMaxCachedFolders) g_cache.clear();
-    g_cache.emplace(folder, std::move(fresh));
-  }
+    for (const std::string& name : spellings) {
+      struct stat st;
+      // lstat does not follow links, so a dangling link counts as existing. Without a listing
+      // there is no case folding: the name must match exactly.
+      if (lstat(Join(folder, name).c_str(), &st) != 0) continue;
+      *actual = name;
+      return true;
+    }
+    return false;
+  }
+  // Has to run before the move below, which takes the contents of fresh.
+  const bool found = MatchAny(fresh, spellings, actual);
+  Remember(folder, std::move(fresh));
   return found;
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 bool HasDriveLetter(const std::string& first) {
@@ -204,8 +281,11 @@
     const std::string name = Cp932ToUtf8(part);
     const bool last = i + 1 == parts.size();
     std::string actual;
-    // A real folder handed over in UTF-8 is found by its own bytes.
-    if (Lookup(cur, name, &actual) || (name != part && Lookup(cur, part, &actual))) {
+    // A real folder handed over in UTF-8 is found by its own bytes. Both spellings go to one
+    // Lookup, so a missing name costs one scan of the folder.
+    std::vector<std::string> spellings = {name};
+    if (name != part) spellings.push_back(part);
+    if (Lookup(cur, spellings, &actual)) {
       cur = Join(cur, actual);
       continue;
     }
